The first-start test in English is meant to catch Chinese, Japanese or Korean text on screen, but its detector misses Korean Hangul syllables, compatibility ideographs and the rarer Han characters outside the basic plane, so a leftover Korean label would pass. When the test does fail, it prints only the first offending text, without its scene, and counts repeats. Make the detector recognise these characters, pin its behaviour down with tests of its own, and have a failure list each offending text once per scene, with scene, path and text, so that one run shows everything to fix.

The walk through the first start looks at every shown text and asks HasCjk whether it holds a character that does not belong on an English screen. The comment above HasCjk promises Chinese, Japanese and Korean, but the ranges it names are U+3000 to U+9FFF and the full-width forms. Hangul syllables start at U+AC00, so the comment contradicts itself, and the code follows the narrower half of it.

The cause is the byte test. It accepts a lead byte from 0xE3 to 0xE9, or 0xEF followed by 0xBC or 0xBD. Hangul syllables are encoded with lead bytes 0xEA to 0xED, which fall between these two conditions. The compatibility ideographs from U+F900 begin with 0xEF but continue with 0xA4 or higher up to 0xAB, so they are missed too. Ideographs from U+20000 upwards take four bytes and begin with 0xF0, which the test never considers.

Take "한국어" as an example. Its three characters are encoded as ED 95 9C, EA B5 AD and EC 96 B4. None of the lead bytes satisfies the present condition, and continuation bytes stay below 0xC0, so HasCjk returns false and the walk accepts the label. With a range from U+AC00 to U+D7FF, whose ends are EA B0 80 and ED 9F BF, the very first character lies inside the range and the result is true. "简体中文" starts with E7 AE 80 and is true both before and after.

I could add more byte comparisons to the existing condition, but it is already hard to check against the code points in its comment, and that is probably how the gap went unseen. I prefer a table of ranges written as code points, so that a reader can compare each row with a Unicode chart. A full UTF-8 decoder would also allow this, but it needs its own handling of broken input, which is more code than the question deserves.

A decoder is unnecessary because UTF-8 preserves code point order: comparing two encoded characters byte by byte gives the same answer as comparing their code points. std::string_view compares chars as unsigned bytes, so its relational operators do exactly this. Each range therefore holds its first and last character as string views, and the candidate is the substring as long as those ends. Both ends of every range have the same encoded length, so a single substring serves both comparisons.

The search can still begin at every byte without finding false matches. A continuation byte lies between 0x80 and 0xBF, while the smallest lead byte in the table is 0xE1, so a position in the middle of a character sorts below every range. A four-byte character such as U+1F600 starts with 0xF0, which sorts above all the three-byte ranges, and its second byte 0x9F keeps it below U+20000. At the end of the text, substr simply returns fewer bytes, so nothing is read out of bounds.

The table must not weaken the existing check. The row from U+2E80 to U+9FFF contains the old span from U+3000 and adds the radicals. The row from U+FF00 to U+FFEF contains the characters that 0xBC and 0xBD selected and adds the remaining half-width forms. For well-formed UTF-8, everything found today is therefore still found. It stops at U+FFEF so that the replacement character U+FFFD does not count as an Asian character.

On the other side, the new ranges must not report signs that an English screen may reasonably show. An ellipsis, a dash, an arrow and a star all lie below U+2E80, the euro sign does as well, and emoji lie between U+FFEF and U+20000. Cyrillic and accented Latin letters take two bytes with lead bytes far below 0xE1. The Hangul letters at U+1100 get a small row of their own, so the general punctuation between them and the radicals stays outside.

The second weakness is the report. The walk appends a line each time a dump meets an offending text, and the final expectation prints the number of lines and only the first one. If one label says "开始" and another says "设置", the message gives a count of two and names just the first label. Whoever fixes it has to run the whole walk again to learn about the second. The scene is not mentioned either, although the lambda already asks for the active scene's name.

I want each finding to carry scene, path and text, and the message to print all of them, one per line. With those two labels in the menu scene, the output has a heading with the number 2 followed by two lines that each begin with "menu: ". A label that stays up over several dumps would otherwise repeat its line, so a finding is stored only if the same line is not there yet. The start-up canvas is kept across scene changes, so a text on it can appear once for each scene, which is useful information rather than noise.

A std::set would remove the repeats more briefly, but it would sort the lines alphabetically and lose the order in which the player meets the screens. I keep the vector and look for the line with std::find, since the list is empty in a good run and short in a bad one. The vector is also renamed, because a variable called chinese that holds Korean labels would mislead. The number in the message now counts distinct findings, whereas until now it has counted repeats.

The allowance for language names stays an exact match against the names from the localization tables. It matters slightly more now, because a table that names itself in Hangul would otherwise be reported from the language choice. The comment there says that 简体中文 is the one Chinese text allowed, and it should state the rule in terms of all the names. The expectations on the visited scenes and on more than 50 shown texts remain as they are. No English screen probably shows Hangul today, but running the walk has to confirm that.

The detector needs tests of its own, because when the game is clean the walk can exercise its positive answer only on the languages' own names. One test should cover each kind of character: Han, kana, Hangul alone and after Latin text, a full-width colon, U+F900 and U+20000. The Hangul-only, mixed Hangul, U+F900 and U+20000 samples all return false under the present code, so they pin down the gap. The other test should hold the negative side with English, Russian, accented Spanish, punctuation with symbols, and an emoji.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/scenes/GameScene.h"
 
@@ -73,22 +77,54 @@
   EXPECT_TRUE(log.Contains("Desktop host: ShowOPPO()"));  // the desktop host takes every call
 }
 
-// Whether a text holds a Chinese, Japanese or Korean character (U+3000 to U+9FFF, or the full-width forms),
-// read from its UTF-8 bytes.
-bool HasCjk(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]), next = static_cast<unsigned char>(text[i + 1]);
-    if ((byte >= 0xE3 && byte <= 0xE9) || (byte == 0xEF && (next == 0xBC || next == 0xBD))) return true;
+// Whether a text holds a Chinese, Japanese or Korean character. UTF-8 keeps the order of the code points, so a
+// character lies in a range when its bytes sort between those of the range's ends. No range begins with a byte
+// that can stand inside a character, so looking from every byte finds nothing false.
+bool HasCjk(std::string_view text) {
+  struct Range {
+    std::string_view first, last;  // both of the same length in bytes
+  };
+  static constexpr Range kRanges[] = {
+      {"\u1100", "\u11FF"},          // Hangul letters
+      {"\u2E80", "\u9FFF"},          // radicals, kana, Han ideographs
+      {"\uAC00", "\uD7FF"},          // Hangul syllables
+      {"\uF900", "\uFAFF"},          // compatibility ideographs
+      {"\uFF00", "\uFFEF"},          // full-width and half-width forms
+      {"\U00020000", "\U0003FFFF"},  // rarer Han ideographs
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const Range& range : kRanges) {
+      const std::string_view character = text.substr(i, range.first.size());
+      if (character >= range.first && character <= range.last) return true;
+    }
   }
   return false;
 }
 
+TEST(HasCjkTest, finds_chinese_japanese_and_korean_characters_anywhere_in_a_text) {
+  for (const char* text : {"简体中文", "カタカナ", "한국어", "Level 3 레벨", "Price：5", "\uF900", "\U00020000"})
+    EXPECT_TRUE(HasCjk(text)) << text;
+}
+
+TEST(HasCjkTest, passes_the_other_scripts_and_signs_a_screen_may_show) {
+  for (const char* text : {"Enter the game", "Русский", "Español", "“Ready…” — 5 € → ★", "\U0001F600"})
+    EXPECT_FALSE(HasCjk(text)) << text;
+}
+
+// The findings for a failure message, one to a line.
+std::string Listed(const std::vector<std::string>& findings) {
+  std::string list;
+  for (const std::string& finding : findings) list += "\n  " + finding;
+  return list;
+}
+
 TEST_F(PublisherFlowTest, a_first_start_in_english_shows_no_chinese_text_on_any_screen_through_the_first_game) {
-  // The language choice names each language in its own language: 简体中文 is the one Chinese text allowed.
+  // The language choice names each language in its own language (简体中文): only these names may hold Chinese,
+  // Japanese or Korean characters.
   std::set<std::string> ownNames;
   for (const std::string& language : engine::Localization::Shared().Languages())
     ownNames.insert(engine::Localization::Shared().NameOf(language));
-  std::vector<std::string> chinese;
+  std::vector<std::string> foreign;  // "scene: path: text", each once, in the order the walk meets them
   std::set<std::string> scenes;
   int shownTexts = 0;
   engine::InputScriptRunner runner(
@@ -99,12 +135,15 @@
        },
        .dump =
            [&] {
-             scenes.insert(engine::SceneManager::GetActiveScene()->name());
+             const std::string scene = engine::SceneManager::GetActiveScene()->name();
+             scenes.insert(scene);
              for (engine::Text* text : engine::GameObject::FindObjectsOfType<engine::Text>()) {
                if (!text->isActiveAndEnabled() || text->text().empty()) continue;
                ++shownTexts;
-               if (HasCjk(text->text()) && !ownNames.count(text->text()))
-                 chinese.push_back(engine::EventSystem::PathOf(text->gameObject()) + ": " + text->text());
+               if (!HasCjk(text->text()) || ownNames.count(text->text())) continue;
+               const std::string finding =
+                   scene + ": " + engine::EventSystem::PathOf(text->gameObject()) + ": " + text->text();
+               if (std::find(foreign.begin(), foreign.end(), finding) == foreign.end()) foreign.push_back(finding);
              }
            },
        .screenshot = {},
@@ -114,7 +153,7 @@
   ASSERT_TRUE(runner.errors().empty()) << runner.errors().front();
   EXPECT_EQ(scenes, (std::set<std::string>{"startup", "menu", "game"}));
   EXPECT_GT(shownTexts, 50);
-  EXPECT_TRUE(chinese.empty()) << chinese.size() << " Chinese texts, the first: " << chinese.front();
+  EXPECT_TRUE(foreign.empty()) << foreign.size() << " Chinese, Japanese or Korean texts:" << Listed(foreign);
 }
 
 }  // namespace
